A tip's repeating hint uses `repeatAfter` both for the wait before its first showing and for the wait between later showings. A level that should help a stuck child early must therefore also nag early and often, and a level that wants rare reminders leaves the child waiting just as long for the first one.

Let a tip's JSON give an optional number `firstAfter`, the seconds before the first showing whenever a repeating hint starts. Later showings keep today's rhythm. Tips without the key behave as they do now, and a value that is not a number is rejected when the tip is initialised, as with `repeatAfter`.

`runRepeatingHint` builds one sequence: a delay of `_repeatAfter`, the show step, a delay of `getHintDelay()`, the hide step and an optional pause. It wraps that sequence in `RepeatForever`. Because the leading delay is part of the repeated sequence, the first wait and all later waits are the same number. Nothing in the tip's JSON can separate them, since `initWithJson` reads only `repeatAfter`.

Take a tip with `repeatAfter` 10, a hint delay of 2 and a pause of 1. Today the hint shows at 10 seconds, hides at 12 and shows again at 23. Lowering `repeatAfter` to 3 brings the first showing to 3 seconds, but then the hint also comes back every 6 seconds. With `repeatAfter` left at 10 and `firstAfter` set to 3, it should show at 3, hide at 5, pause until 6, show again at 16 and from then on return every 13 seconds, exactly the rhythm the tip has now.

The obvious construction, a sequence of one special delay followed by the endless loop, does not work: `RepeatForever` does its work through `step`, and inside a sequence it does nothing. So I run the first round as its own finite sequence, with `firstAfter` as its wait, and end it with a `CallFunc` that starts the ordinary loop. The loop still begins with its `repeatAfter` delay, so the gap after the first round equals every later gap, apart from the frame or so that the handover may cost. Both actions need the same steps, so a small helper, `hintRound`, builds one round from its wait, its two callbacks, the time shown and the pause.

The handover goes through `runHintOnScene`, so the loop takes over `_hintAction` and `cleanUp` can stop whichever of the two actions is running. It does mean that the first action is removed and stopped from within its own last callback. That should be safe, because a one-shot step that finishes its tip probably does the same through `cleanUp`, but it deserves a check against the action manager. The callback is wrapped in `guarded`, so it does nothing once the tip is gone.

The comment on `runRepeatingHint` promises that the delays are read once, so that a later `setRepeatAfter` leaves a running hint alone. With a loop that starts only after the first round, that promise would break if the loop read `_repeatAfter` at that moment. I therefore copy the repeat wait and the hint delay up front, and the callback captures the copies. The show and hide steps are copied into both actions too, which is harmless as long as they keep no state of their own; the tips that pass them probably capture only `this`.

The key is read again each time a repeating hint starts, so a tip that restarts its hint waits `firstAfter` once more, which suits a child who is stuck again. A value of 0 shows the hint right away, through the same zero delay that a missing `repeatAfter` already produces. `runOneShot` has a single wait and keeps using `_repeatAfter`, and its comment should say so.

If `firstAfter` were read only when the hint starts, a text value would end the tips in the middle of a level. `initWithJson` already lets a wrong `repeatAfter` throw to the builder, so I make it read `firstAfter` there as well, purely as a check. The header gives me no member to keep the number in, and none is needed, because the JSON object stays with the tip. Reading it after `repeatAfter` means that a tip with both values wrong still fails on `repeatAfter`.

A test should pin down the times 3, 5 and 16 for the example above, and 10, 12 and 23 for the same tip without `firstAfter`. It should also check that calling `setRepeatAfter` during the first round does not move the second showing, that finishing the tip during the first round means no loop ever starts, and that a `firstAfter` given as text makes `initWithJson` throw `json::invalid_type_cast`.

@@ -5,7 +5,7 @@
  * so finish and onLevelExit end in release and must not touch the tip afterwards. Callbacks go
  * through guarded or observe, which test _alive before using the tip and hand JSON errors to
  * abandonChain. A tip runs one hint action at a time, kept in _hintAction so that cleanUp can stop
- * it.
+ * it. A repeating hint with a first wait of its own is two such actions, one after the other.
  */
 #include "game/tips/Tip.h"
 
@@ -65,6 +65,22 @@
     static std::vector<Tip*> tips;
     return tips;
 }
+
+// Optional key: the seconds before a repeating hint shows for the first time. Without it the first
+// wait is "repeatAfter", like every later one.
+constexpr const char* kFirstAfter = "firstAfter";
+
+// One round of a repeating hint: wait, show, stay shown, hide and, when asked for, a pause.
+engine::Sequence* hintRound(float wait, const std::function<void()>& show, float shown,
+                            const std::function<void()>& hide, float pauseAfterHide) {
+    engine::Vector<engine::FiniteTimeAction*> steps;
+    steps.pushBack(engine::DelayTime::create(wait));
+    steps.pushBack(engine::CallFunc::create(show));
+    steps.pushBack(engine::DelayTime::create(shown));
+    steps.pushBack(engine::CallFunc::create(hide));
+    if (pauseAfterHide > 0.0f) steps.pushBack(engine::DelayTime::create(pauseAfterHide));
+    return engine::Sequence::create(steps);
+}
 } // namespace
 
 Tip::Tip() {
@@ -111,6 +127,8 @@
     // A missing key means no delay, but a key that is present with a value other than a number
     // throws out of here to the builder.
     _repeatAfter = hasKey("repeatAfter") ? readNumber("repeatAfter") : 0.0f;
+    // Read only as a check, so that a wrong value fails here too and not in the middle of a level.
+    if (hasKey(kFirstAfter)) readNumber(kFirstAfter);
     _winSize = engine::services().winSize;
 }
 
@@ -475,19 +493,29 @@
 }
 
 // With a repeatAfter of 3, a hint delay of 2 and a pause of 1, the hint shows at 3 seconds, hides
-// at 5, and shows again at 9. The delays are read here once, so a later setRepeatAfter does not
-// change a loop already running.
+// at 5, and shows again at 9. A firstAfter of 1 moves that to 1, 3 and 7: only the first wait
+// differs. The delays are read here once, so a later setRepeatAfter does not change a hint already
+// running.
 void Tip::runRepeatingHint(std::function<void()> show, std::function<void()> hide, float pauseAfterHide) {
-    engine::Vector<engine::FiniteTimeAction*> steps;
-    steps.pushBack(engine::DelayTime::create(_repeatAfter));
-    steps.pushBack(engine::CallFunc::create(guarded(std::move(show))));
-    steps.pushBack(engine::DelayTime::create(getHintDelay()));
-    steps.pushBack(engine::CallFunc::create(guarded(std::move(hide))));
-    if (pauseAfterHide > 0.0f) steps.pushBack(engine::DelayTime::create(pauseAfterHide));
-    runHintOnScene(engine::RepeatForever::create(engine::Sequence::create(steps)));
-}
-
-// Shares the single hint slot with runRepeatingHint, so starting one ends the other.
+    const std::function<void()> onShow = guarded(std::move(show));
+    const std::function<void()> onHide = guarded(std::move(hide));
+    const float wait = _repeatAfter;
+    const float shown = getHintDelay();
+    auto loop = [this, onShow, onHide, wait, shown, pauseAfterHide] {
+        runHintOnScene(engine::RepeatForever::create(hintRound(wait, onShow, shown, onHide, pauseAfterHide)));
+    };
+    if (!hasKey(kFirstAfter)) {
+        loop();
+        return;
+    }
+    // RepeatForever does nothing inside a sequence, so the first round runs as an action of its own
+    // and its last step puts the loop in its place.
+    engine::Sequence* first = hintRound(readNumber(kFirstAfter), onShow, shown, onHide, pauseAfterHide);
+    runHintOnScene(engine::Sequence::create(first, engine::CallFunc::create(guarded(loop)), nullptr));
+}
+
+// Shares the single hint slot with runRepeatingHint, so starting one ends the other. Its one wait
+// is _repeatAfter; "firstAfter" concerns repeating hints only.
 void Tip::runOneShot(std::function<void()> step) {
     runHintOnScene(engine::Sequence::create(engine::DelayTime::create(_repeatAfter),
                                             engine::CallFunc::create(guarded(std::move(step))), nullptr));
